When reading the queue of rows waiting for the lab database goes wrong, the real cause can get lost: a rejected statement is not reported as such, and a read that breaks off midway looks like a short queue. Both should leave their actual cause in failure(), so sync problems can be diagnosed.

outbox() ignores the result of query.prepare() and goes on to bindValue() and exec(query). SQLite compiles the statement during prepare, so a missing table, a locked schema or a damaged file can already show up there. QSqlQuery resets its last error when it executes, so whatever exec(query) then reports is a follow-up error about a statement that never existed. The second gap is the end of the loop: next() returns false both after the last row and after an error, and the function returns entries without asking which of the two it was.

I check prepare() where it is called and pass its error to fail(), which the class already has for this purpose, then return the empty list as the failed exec(query) branch does. After the loop I look at query.lastError() and record it if it is valid. For a read that breaks off I considered returning an empty list, but I keep the entries already read. They come in seq order, so they are a complete front part of the queue, and labsync.cpp dequeues by the seq of the last entry it received. Removing up to that seq cannot drop a row that was not delivered, and discarding the good entries would only hold back rows that can be sent.

Suppose lab_outbox is missing and outbox(10) is called. Today prepare() fails with "no such table", that error is reset, and the caller gets an empty list with, most likely, a complaint about the parameter count. With the check, the list is still empty but failure() comes from the "no such table" error. Now suppose the queue holds seq 5, 6 and 9 and the read fails after 6. Today the result is 5 and 6 with nothing recorded by the loop; afterwards it is still 5 and 6, and failure() holds the read error.

The comment above the function has to describe both outcomes. An empty list alone still does not separate failure from an empty queue, so a caller has to consult failure(), probably after clearFailure(), since an older failure may still be stored. A test should drop the table and check that outbox() returns nothing and failure() names the missing table, and also that an ordinary or empty queue leaves failure().kind at None. The interrupted read is harder to provoke and probably needs a deliberately damaged database file.

@@ -30,11 +30,19 @@
 }
 
 // Oldest seq first, at most `limit` entries; any kind text but spectrum or product reads as a
-// comparison, and a failed query gives an empty list, the same as an empty queue.
+// comparison. A query that cannot be prepared or run gives an empty list, the same as an empty
+// queue; a read that breaks off gives the entries before the break, which are safe to send and
+// dequeue. failure() tells what went wrong.
 QVector<OutboxEntry> HistoryDatabase::outbox(int limit) {
+    static const QString sql =
+        QStringLiteral("SELECT seq, kind, id FROM lab_outbox ORDER BY seq LIMIT ?");
     QVector<OutboxEntry> entries;
     QSqlQuery query(connection());
-    query.prepare(QStringLiteral("SELECT seq, kind, id FROM lab_outbox ORDER BY seq LIMIT ?"));
+    // Reported here, as executing the query resets this error and hides the cause.
+    if (!query.prepare(sql)) {
+        fail(query.lastError());
+        return entries;
+    }
     query.bindValue(0, limit);
     if (!exec(query))
         return entries;
@@ -46,6 +54,9 @@
                                                                   : OutboxEntry::Kind::Comparison,
                                query.value(2).toString()};
     }
+    // next() is false after the last row and after an error alike.
+    if (query.lastError().isValid())
+        fail(query.lastError());
     return entries;
 }
 
